The capture benchmarks delete the PNGs they write, so nobody can check that the figures come from a properly drawn picture. When BENCH_KEEP_SHOTS names a directory, leave each benchmark's last picture there for every size run. Without it, runs should clean up as they do now.

Both benchmarks finish their loop and then call std::filesystem::remove_all(dir), which takes the written PNG with it. What remains is counters and figures. A capture of an empty or wrongly placed frame would still give plausible times, and a blank picture even encodes faster, so being able to look at the file is worth a small option.

I add a helper, KeepShot, which reads BENCH_KEEP_SHOTS and copies the picture into that directory just before the temporary one is removed. Skipping remove_all when the variable is set would be shorter, but it would leave scattered temporary directories behind, and a later size could probably overwrite an earlier one's file. Copying under a name built from the benchmark and the size avoids both problems. An environment variable also fits better than a command-line flag, because the benchmark programs already take their video driver from SDL_VIDEODRIVER and leave the arguments to Google Benchmark.

With the variable unset or empty, KeepShot returns at once and remove_all runs as before. With BENCH_KEEP_SHOTS=/tmp/shots and a 1280 by 720 run, the present code leaves no picture, while the new code leaves /tmp/shots/capture_1280x720.png and /tmp/shots/screenshot_button_1280x720.png. A second run into the same directory overwrites those files, so they always belong to the latest run that produced a picture. The copy happens after the measuring loop, so it adds nothing to the timed sections.

The loop can also end early because a picture was not written, and the source file may then be missing. The directory may be impossible to create, too. I use the std::error_code overloads so that neither case throws and the cleanup still runs. The helper reports the reason on stderr, which keeps it apart from any figures printed on stdout. A check by hand should cover the variable unset, set to a directory that does not exist yet, and set to a path that cannot be written.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_main.h"
@@ -49,6 +52,21 @@
     return v[v.size() / 2];
 }
 
+// With BENCH_KEEP_SHOTS naming a directory, the last picture of a benchmark is copied there
+// before its temporary directory goes, one file for each benchmark and size, to be looked at.
+void KeepShot(const std::string& shot, const std::string& name, int w, int h) {
+    const char* keep = std::getenv("BENCH_KEEP_SHOTS");
+    if (!keep || !*keep) return;
+    const std::filesystem::path dir = keep;
+    const auto kept = dir / (name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error)
+        std::fprintf(stderr, "%s not kept: %s\n", kept.string().c_str(), error.message().c_str());
+}
+
 // A frame with something in it: a gradient over the screen and a few discs.
 Transform* BuildScene(int w, int h) {
     SceneObject* camObject = SceneObject::Create("camera");
@@ -125,6 +143,7 @@
         fileBytes = double(std::filesystem::file_size(path));
         floorBytes = double(png.size());
     }
+    KeepShot(path, "capture", w, h);
     std::filesystem::remove_all(dir);
     const double n = double(state.iterations());
     state.counters["capture_ms"] = ours / n;
@@ -260,6 +279,7 @@
         benchmark::DoNotOptimize(png.data());
         encode.push_back(Ms(Clock::now() - e0));
     }
+    KeepShot(taker->path, "screenshot_button", w, h);
     std::filesystem::remove_all(dir);
     const double ordinary = Median(plain), captured = Median(capture), shown = Median(show);
     state.counters["capture_to_file_added_ms"] = Median(added);
